The help tests run against the staged help, and they leave open which page a block's variant opens when its topic, its dialog and the variant itself could each answer. They also leave open what an already open help window shows after a topic with a missing page, and what happens to the shared help action once somebody else asks for another topic. A wrong page is worse for a user than none, so please cover these cases, and a map entry numbered 0, with expectations that do not depend on the installed topics.

The fixture writes "helpdir" before it calls `HelpSystem::init()`, so the help system starts with the staged help. That suits checks on the installation itself, but it is a poor base for checks on the lookup rules. To tell two candidate pages apart, a test needs a map in which both candidates exist and differ. Whether the installed map has such a topic is a matter of content, and that content can change without any change in the code.

The declared contract of `helpAction` is precise. It binds the shared action to the topic or to the fallback of its variant, so "T|V/S" becomes "T/S", and it enables the action exactly when there is an entry. `HelpContextMap` adds that the whole topic is tried first. A check of `isEnabled()` alone cannot confirm this order, because the action is enabled whichever of two existing entries was found. Only the page that opens tells them apart.

I therefore want a small help that belongs to the tests. `TemporaryDirectory` already writes files and creates their folders, so a map and four short English pages are cheap to make. I put them in a second fixture, `OwnHelpTest`, which derives from `HelpSystemTest`. It inherits `shownPage()` and the final `done()`, and each test that uses it starts with the same known topics.

The alternative is to pick suitable topics from the staged map and hard-code their pages. I reject it because such a test fails when somebody reorganises the documentation, and because it would not show at a glance why a topic was chosen. Adding artificial topics to the installed map is worse still, since they would be delivered to users.

The map has four topics. "Sum" has the page sum.html and a dialog entry with sum_dialog.html, while "Sum|Fast" has sum_fast.html. "Lost" names lost.html, which the fixture deliberately does not write. "Zero" has the value 0 and names sum.html, a page that does exist, so a missing file cannot be the reason for its result.

Two inputs show the gain. For "Sum|Slow/dialog", the variant between "|" and "/" is dropped, "Sum/dialog" is found, and sum_dialog.html must open. Code that dropped everything after the "|" would find "Sum" and enable the action as well, so a check of the enabled state would pass. With the new expectation it fails, because sum.html is shown instead.

The second input is "Sum|Fast". It has its own entry, so sum_fast.html must open, although the fallback "Sum" exists too. If the fallback ran first, the action would again be enabled and only the page would be wrong. "Sum|Fast/dialog" goes the other way: the variant's own entry does not cover its dialog, so the lookup must end at sum_dialog.html.

The order of these cases matters. If two neighbouring cases expected the same page, the second would pass even when its trigger did nothing, because the page from the case before would still be open. I arrange them so that the expected page changes at each step. I also compare the browser's text with the name written into the page, since a source address by itself does not prove that the content was loaded.

There is a negative case as well. "Sum|Slow/other" falls back to "Sum/other", which has no entry, so the action must be disabled and must not settle for "Sum". For "Zero", the number 0 is reserved: `showHelp(int)` takes it as the table of contents, and the map accepts positive numbers only. The action is therefore disabled, and `showHelp("Zero")` opens index.html. I show "Sum" first, so that the contents page really replaces another page.

The missing page needs a case with an open window. The test just before it ends by expecting `window()` to be null, which covers a failure before any help was shown. With "Sum" open, a trigger for "Lost" should report the file and leave sum.html in the browser. That follows from the same behaviour, because a missing page that creates no window probably never reaches the window at all. Afterwards "Sum|Fast" must still open normally.

`MessageBoxAnswer` has to be constructed directly before that trigger, since its timer fires inside the box's event loop. For the text I check only that it ends with the path of lost.html in the English folder. The part before it depends on the temporary directory, and the point here is which page was reported, not the wording.

The shared action deserves its own test, because every dialog and block widget holds the same `QAction`. A caller that asked for "Sum" and kept the pointer gets sum_fast.html once somebody has asked for "Sum|Fast". That can surprise a reader, but the class documents it. The test also asks for an unknown topic, expects the kept pointer to be disabled, and checks that triggering it leaves the page alone. Asking for "Sum" again must enable it and open sum.html.

Changing the directory takes three calls in a fixed order: `done()`, the new setting, then `init()`. `AMissingContextMapLeavesEveryTopicWithoutHelp` spells them out today, and the new fixture would have to repeat them. I move them into a protected static helper, `restartWith`, and use it in both places. That test still points "helpdir" at `binDir()` and still expects "faq_general" to be disabled, so its meaning does not change. The constructor's comment describes the manual sequence, so it has to point to the helper.

Lifetimes work out without extra care. The temporary directory is a member of the derived fixture, so it is removed before the base destructor calls `done()`. By then the pages are already loaded, and stopping the help system should not need the files. Production code stays untouched, because the new expectations follow from the documented contract. If one of them fails later, either the lookup or its documentation has changed, and that is the signal I want.

@@ -4,7 +4,9 @@
  * setting at the staged help and starts and stops the HelpSystem singleton around each test. The
  * expected topics, block types and device types are read straight from the staged files, so they
  * do not depend on the code under test. Two accessors read the shown page back from the window's
- * browser, and a small struct answers the modal box that would otherwise block its test.
+ * browser, and a small struct answers the modal box that would otherwise block its test. A second
+ * fixture replaces the staged help by a small one of its own, for the rules that need topics and
+ * pages chosen to tell one answer from another.
  */
 #include "tolvane/HelpSystem.h"
 
@@ -121,8 +123,8 @@
 
 class HelpSystemTest : public zeb_qt_testing::SettingsTest {
 protected:
-    // The settings are written before init, so that the help system starts with them. A test that
-    // needs another directory calls done, changes "helpdir" and calls init again.
+    // The settings are written before init, so that the help system starts with them. Another
+    // "helpdir" takes effect only with another init, as in restartWith.
     HelpSystemTest() {
         zeb_qt_testing::useLanguage("en");
         QSettings().setValue("helpdir", stagedHelp());
@@ -132,6 +134,13 @@
 
     static tolvane::HelpSystem& help() { return tolvane::HelpSystem::singleton(); }
 
+    // Stops the help system and starts it again with the help in `directory`.
+    static void restartWith(const QString& directory) {
+        tolvane::HelpSystem::done();
+        QSettings().setValue("helpdir", directory);
+        tolvane::HelpSystem::init();
+    }
+
     // The full path without the fragment, or an empty string while there is no window, so a test
     // can compare it without checking for null first.
     QString shownFile() const {
@@ -140,6 +149,29 @@
     QString shownPage() const {
         return help().window() ? help().window()->browser()->source().fileName() : QString();
     }
+};
+
+// Runs with a small English help of its own, so that no expectation depends on the installed topics.
+class OwnHelpTest : public HelpSystemTest {
+protected:
+    OwnHelpTest() {
+        // The page of "Lost" is not written below. "Zero" has the number that stands for the
+        // contents, but a page that exists.
+        m_directory.file("helpcontext.xml",
+                         "<helpcontext>"
+                         "<topic id='Sum'><main value='1' page='sum.html'/>"
+                         "<sub name='dialog' value='2' page='sum_dialog.html'/></topic>"
+                         "<topic id='Sum|Fast'><main value='3' page='sum_fast.html'/></topic>"
+                         "<topic id='Lost'><main value='4' page='lost.html'/></topic>"
+                         "<topic id='Zero'><main value='0' page='sum.html'/></topic>"
+                         "</helpcontext>");
+        for (const std::string page : {"index", "sum", "sum_dialog", "sum_fast"})
+            m_directory.file("en/" + page + ".html", "<html><body><p>Page " + page + "</p></body></html>");
+        restartWith(QString::fromStdString(m_directory.path().string()));
+    }
+
+private:
+    testing_support::TemporaryDirectory m_directory;
 };
 
 TEST_F(HelpSystemTest, EveryTopicOpensItsPageInEveryLanguage) {
@@ -208,6 +240,38 @@
     EXPECT_EQ(shownPage(), "index.html");
 }
 
+TEST_F(OwnHelpTest, AVariantOpensItsOwnPageOrElseThatOfItsTopic) {
+    // Neighbouring cases expect different pages, so a trigger that does nothing is noticed.
+    const std::pair<QString, QString> cases[] = {
+        {"Sum", "sum"},
+        {"Sum/dialog", "sum_dialog"},
+        // An entry for the whole topic comes before the fallback.
+        {"Sum|Fast", "sum_fast"},
+        // Only the part from the "|" up to the "/" is dropped.
+        {"Sum|Slow/dialog", "sum_dialog"},
+        {"Sum|Slow", "sum"},
+        // The variant's own entry does not cover its dialog.
+        {"Sum|Fast/dialog", "sum_dialog"},
+    };
+    for (const auto& [topic, page] : cases) {
+        SCOPED_TRACE(topic.toStdString());
+        QAction* action = help().helpAction(topic);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_EQ(shownPage(), page + ".html");
+        EXPECT_EQ(help().window()->browser()->toPlainText().trimmed(), "Page " + page);
+    }
+    // This falls back to "Sum/other", which has no entry, and not further to "Sum".
+    EXPECT_FALSE(help().helpAction("Sum|Slow/other")->isEnabled());
+}
+
+TEST_F(OwnHelpTest, TheNumberOfTheContentsIsNoEntry) {
+    EXPECT_FALSE(help().helpAction("Zero")->isEnabled());
+    help().showHelp("Sum");
+    help().showHelp("Zero");
+    EXPECT_EQ(shownPage(), "index.html");
+}
+
 TEST_F(HelpSystemTest, TheContentsActionOpensTheTableOfContents) {
     // Another page is shown first, so that "index.html" below can only come from the contents
     // action.
@@ -233,12 +297,20 @@
     EXPECT_EQ(help().window(), nullptr);
 }
 
+TEST_F(OwnHelpTest, AMissingPageLeavesTheOpenWindowAsItIs) {
+    help().showHelp("Sum");
+    ASSERT_EQ(shownPage(), "sum.html");
+    const MessageBoxAnswer answer;
+    help().helpAction("Lost")->trigger();
+    EXPECT_TRUE(answer.text.endsWith(QDir::toNativeSeparators("/en/lost.html"))) << answer.text.toStdString();
+    EXPECT_EQ(shownPage(), "sum.html");
+    // The failure does not keep the next topic from opening.
+    help().helpAction("Sum|Fast")->trigger();
+    EXPECT_EQ(shownPage(), "sum_fast.html");
+}
+
 TEST_F(HelpSystemTest, AMissingContextMapLeavesEveryTopicWithoutHelp) {
-    // The fixture has already started the help system with the staged map, so it is stopped before
-    // the directory changes.
-    tolvane::HelpSystem::done();
-    QSettings().setValue("helpdir", QString::fromStdString(testing_support::binDir().string()));
-    tolvane::HelpSystem::init();
+    restartWith(QString::fromStdString(testing_support::binDir().string()));
     EXPECT_FALSE(tolvane::HelpSystem::singleton().helpAction("faq_general")->isEnabled());
 }
 
@@ -272,6 +344,22 @@
                                             ": elements nested deeper than 256 levels are not allowed");
 }
 
+// All callers share one action, so a kept pointer follows whoever asked last.
+TEST_F(OwnHelpTest, TheHelpActionOpensTheTopicAskedForLast) {
+    QAction* action = help().helpAction("Sum");
+    EXPECT_EQ(help().helpAction("Sum|Fast"), action);
+    action->trigger();
+    EXPECT_EQ(shownPage(), "sum_fast.html");
+    help().helpAction("no such topic");
+    EXPECT_FALSE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(shownPage(), "sum_fast.html");
+    help().helpAction("Sum");
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(shownPage(), "sum.html");
+}
+
 TEST_F(HelpSystemTest, TheHelpActionFollowsTheLanguage) {
     EXPECT_EQ(help().helpAction("faq_general")->text(), "&Help");
     zeb_qt_testing::useLanguage("de");
